The selection list tests check most rules on one or two typical inputs. A fault at a limit, in a less usual mode or on a second monitor would go unnoticed. Add cases for what a content answers when it supplies just the mandatory hooks, for option combinations, and for column widths around 10. Also cover row counts between the minimum and the visible maximum, searches over part of the rows, the selection in list mode, exclusivity, explicit sets handed straight to the frame, and windows placed on monitors away from the origin. Existing checks must stay, and the program itself must not change.

The tests for the selection list already touch each rule, but mostly with inputs from the middle of its range. The search cases start at row 0 and cover all four rows, the placement work area begins at (0, 0), and the column widths are 5, -3 or a comfortable 25. These inputs confirm that the rules work in the ordinary situation and say little about where one rule gives way to another. I want to cover those transitions, using the behaviour stated in the headers and in the existing expectations.

The first gap is in the content defaults. The comment on the first test says that it checks a content where nothing is overridden, but the object it builds is a `TContenuSelecStrings`, which inherits a read-only answer and supplies its own texts. Most of the real defaults of `TContenuSelec` are therefore not what that test exercises. I add a small class, `TContenuMinimal`, that implements just `Valider` and `Recharger`, and I check the answers of the base class through it. The old comment has to be corrected at the same time, because it describes the wrong object.

The bare content shows a distinction worth keeping. Its `LectureSeule` answers false, while the content over strings answers true, yet the bare one still edits nothing because `Editer` answers 0 in its three modes. The text hooks have to empty the string they receive, so I put "x" back before each call; otherwise the first call would hide a hook that leaves its argument alone. I also check that the content over strings accepts a validation and that its `Recharger` leaves the two lists and the count as it received them.

For the options, the present cases give `ForcerOptions` little besides the bits it is meant to alter. A version that rebuilt the value from scratch and lost `CreationRepetee` would pass them. I use four unrelated bits together, `AvecLigneCreation`, `SansRechercheClavier`, `SuppressionParTouche` and `CreationRepetee`, and expect them to survive with the check column, at initialisation without it, and with neither. I also add the check column combined with the initialisation argument, because the column has to win over the forced multiple selection there.

The widths have a limit at 10, which deserves values on both sides of it. `NormaliserLargeur(9, 40)` gives 10 and not 40, since the previous width serves only when the declared one is 0, and `NormaliserLargeur(0, -40)` gives -40, so a previous fixed width stays fixed. For the spreading, 20 available for two equal columns gives exactly 10 each and is accepted, while 18 would give 9 each and is refused. The present refusal case, 7.5 rounded to 8, is too far from the limit to tell "under 10" from "10 or under".

Rounding is better covered by a property than by more hand-computed triples. With weights 2, 1 and 1, I go through every available width from 40 to 120 and require the three columns to add up to it. At 43, for example, the shares are 21.5, 10.75 and 10.75; the first two round to 22 and 11, and the last takes the remaining 10. I keep the exact per-column values for divisions that come out whole, such as 75 and 25 for weights 3 and 1, so that the test does not impose one particular way of distributing the remainder among three columns.

For the natural height, the existing test ends with the minimum number of rows and with the division in `LignesVisibles`. I add a table that crosses both bounds: 1 item still reserves 2 rows, 3 items take 3 rows, 25 take 25, and 26 stay at 25. The other measures are left at 0, so the expected height is simply 20 a row plus 1. With 3 items that is 61, and a creation row raises it to 81. I then move the two bounds away from their defaults, because a constant written into the rule in place of the field would otherwise pass.

I considered adding a creation row to an empty list as well. Whether that row counts towards the minimum is not settled by the existing expectations, so I leave it out. The same caution applies to `LignesVisibles`: I take heights of 95 and 110, which lie clearly between two whole numbers of rows and give 3 and 4, so the result does not depend on how the final grid line is treated.

The search takes a starting row and a row count, and both need to vary. With "Alpha", "Beta", "Beta bis" and "Gamma", the text "be" in the unsorted search gives row 1 from the start, row 2 when it begins at row 2, and -1 when it begins at row 3. Limiting the count to 3 hides "Gamma". In the sorted search, the fallback for a text after every row is the first searchable row of the whole list, so "zzz" begun at row 2 gives 0. With no rows at all, or none searchable, the answer is -1.

For the states, I want the same data read in both modes. Starting from the defaults 0, 1, 2, 1, checking item 0 and unchecking item 3 gives the selection {0, 1} in check-list mode, because item 1 is there by default. When the options then become 0, the selection is {0}, the explicit set alone. If the defaults leaked into list mode, the result would still be {0, 1} and the new check would fail. I also look at a state that has no callbacks and no items, which should answer unchecked and empty.

Exclusivity is so far reached through `BasculerItem`. Calling `AppliquerExclusivite` directly makes its contract clear: for item 1 it changes nothing, for item 0 it excludes the grey item 2 and answers {2}, and a second call answers nothing because item 2 is already unchecked. Item 0 itself is not checked by that call. I also check `LignesChangees` when a click checks and when it unchecks, since those are the rows to redraw, and an extra or missing row on an unchecking click would otherwise go unseen.

On the frame, the context menu case obtains the sets {2} and {1} through two clicks. `SetSelectionExclusion` lets a caller hand them over at once, so I give the same pair and read it back through `GetSelectionExclusion`, through the five item states and through `GetSelection`. I reuse the same defaults so that the two routes can be compared. Emptying both sets must then bring item 1 back to its default check, which shows that the former sets are replaced and not merged with the new ones.

Placement is where the present inputs hide the most. An anchor at (100, 100) of 50 by 20 puts a 300 by 200 window at (155, 125), and moving the anchor and the work area right by 1920 must give (2075, 125). A rule that compared against the width of the area instead of its right edge would pull that window back to 1620, outside its monitor, and the present cases would still pass. I therefore repeat each existing case with three offsets, two of them negative, and require the answer to move by the same amount. For `ZonePourAncre`, two adjacent monitors let an anchor straddle the boundary, which tests that the bottom-right corner takes precedence; one monitor alone cannot show that.

I prefer separate tests beside the existing ones to longer versions of them, because each then fails under a name that states its rule. The read-only content test, the options test and the placement loop are the exceptions, the last since its table of anchors is exactly what should be repeated elsewhere. The existing expectations all stay in place, and nothing new depends on the real screen, the clock or the fonts. The new cases should pass against the program as it is, and what still needs a run is mainly the translated placements, where I rely on the documented promise that the window stays within the given area.

@@ -27,9 +27,56 @@
 using namespace ReglesListeSelec;
 using V = TIntegerDynArray;
 
-// Checks what a content answers when nothing is overridden, with a null frame. It is read-only,
-// and validation needs at least one item in either of the two lists: both empty is refused, one
-// item in the first or in the second is enough.
+// Supplies the two hooks a content must have and leaves the others alone, so that everything else
+// it answers is the default of the base class.
+class TContenuMinimal : public TContenuSelec {
+ public:
+  bool Valider(TListeSelec*, const V&, const V&) override { return false; }
+  bool Recharger(TListeSelec*, V&, V&, int32_t&, bool) override { return true; }
+};
+
+// By default items can be selected, searched and combined freely, but nothing is edited, created
+// or deleted.
+TEST(ContenuSelec, DefaultsOfTheHooksLeftAlone) {
+  TContenuMinimal contenu;
+  EXPECT_EQ(contenu.EtatParDefaut(nullptr, 0), 0);
+  EXPECT_EQ(contenu.EtatGlobal(nullptr), 3);
+  EXPECT_EQ(contenu.RechercherRang(nullptr, "a"), -2);
+  EXPECT_TRUE(contenu.AutoriserSelection(nullptr, 0, 0, true));
+  EXPECT_TRUE(contenu.Compatibles(nullptr, 0, 1));
+  EXPECT_TRUE(contenu.ItemCherchable(nullptr, 0));
+  EXPECT_FALSE(contenu.SelectionModifiee(nullptr, true, {1}, {}));
+  // The rows are not read-only, unlike those of a content over strings: the edit itself is what
+  // answers 0, whatever its mode.
+  EXPECT_FALSE(contenu.LectureSeule(nullptr, 0));
+  for (int mode : {0, 1, 2}) EXPECT_EQ(contenu.Editer(nullptr, uint8_t(mode), 0, 0, QRect()), 0) << mode;
+  EXPECT_FALSE(contenu.Modification(nullptr, 2, 0));
+  EXPECT_FALSE(contenu.Supprimer(nullptr, {1}));
+  EXPECT_FALSE(contenu.Nouveau(nullptr, QRect()));
+  // Refusing to check everything also empties the items proposed.
+  V items{1, 2};
+  EXPECT_FALSE(contenu.CocherTout(nullptr, 1, items));
+  EXPECT_TRUE(items.empty());
+  // Each text is filled again before the call, since a hook must empty what it was given.
+  bool lectureSeule = false;
+  QString texte = "x";
+  contenu.GetTexte(nullptr, 0, 0, lectureSeule, texte);
+  EXPECT_TRUE(texte.isEmpty());
+  EXPECT_FALSE(lectureSeule);
+  texte = "x";
+  contenu.GetTitreColonne(nullptr, 0, texte);
+  EXPECT_TRUE(texte.isEmpty());
+  texte = "x";
+  contenu.GetHintTitre(nullptr, 0, texte);
+  EXPECT_TRUE(texte.isEmpty());
+  texte = "x";
+  contenu.MessageSuppression(nullptr, {1}, texte);
+  EXPECT_TRUE(texte.isEmpty());
+}
+
+// Checks what a content over strings answers by itself, with a null frame. It is read-only, and
+// validation needs at least one item in either of the two lists: both empty is refused, one item
+// in the first or in the second is enough.
 TEST(ContenuSelec, DefaultsOfAReadOnlyContent) {
   const QStringList vide;
   TContenuSelecStrings contenu(&vide);
@@ -46,6 +93,15 @@
   EXPECT_EQ(contenu.RechercherRang(nullptr, "a"), -2);
   EXPECT_EQ(contenu.EtatGlobal(nullptr), 3);
   EXPECT_EQ(IContainerListeSelec::IID, "{2A5C2E56-5A7A-4A8D-9EF5-3946E80FCB84}"_guid);
+  // Validation itself always succeeds, and a reload reports that nothing changed: the lists and
+  // the count come back as they were, even when forced.
+  EXPECT_TRUE(contenu.Valider(nullptr, {}, {}));
+  V selection{1}, exclusion{2};
+  int32_t nombre = 7;
+  EXPECT_TRUE(contenu.Recharger(nullptr, selection, exclusion, nombre, true));
+  EXPECT_EQ(selection, (V{1}));
+  EXPECT_EQ(exclusion, (V{2}));
+  EXPECT_EQ(nombre, 7);
 }
 
 TEST(ContenuSelec, StringsAndHints) {
@@ -70,6 +126,15 @@
   EXPECT_EQ(ForcerOptions(AvecColonneCoche | AvecMultiSelection, false), AvecColonneCoche | SelectionParClic);
   EXPECT_EQ(ForcerOptions(SelectionParClic, true), TOptionsListeSelec(AvecMultiSelection));
   EXPECT_EQ(ForcerOptions(SelectionParClic, false), TOptionsListeSelec(SelectionParClic));
+  // The check column wins over the initialisation, which otherwise forces multiple selection even
+  // when nothing was asked.
+  EXPECT_EQ(ForcerOptions(AvecColonneCoche | AvecMultiSelection, true), AvecColonneCoche | SelectionParClic);
+  EXPECT_EQ(ForcerOptions(0, true), TOptionsListeSelec(AvecMultiSelection));
+  // The options that have nothing to do with the way of selecting go through unchanged.
+  const TOptionsListeSelec autres = AvecLigneCreation | SansRechercheClavier | SuppressionParTouche | CreationRepetee;
+  EXPECT_EQ(ForcerOptions(autres | AvecColonneCoche, false), autres | AvecColonneCoche | SelectionParClic);
+  EXPECT_EQ(ForcerOptions(autres | SelectionParClic, true), autres | AvecMultiSelection);
+  EXPECT_EQ(ForcerOptions(autres, false), autres);
 }
 
 // States 1 and 3 share one picture. An unchecked ordinary row has no picture at all, while an
@@ -106,6 +171,36 @@
   EXPECT_EQ(RepartirLargeurs({-20, 1}, 120 + 19, 19, 0), (V{-20, 100}));
   EXPECT_EQ(RepartirLargeurs({3, 1}, 30 + 19, 19, 0), std::nullopt);  // 7.5 -> 8 is under 10
   EXPECT_EQ(RepartirLargeurs({1, 1}, 0, 19, 60 + 19), (V{30, 30}));  // the minimum width
+}
+
+TEST(ReglesListeSelec, WidthsAroundTheLimitOfTen) {
+  // 10 is kept and 9 is raised to it, on either side of zero. The previous width only serves for a
+  // declared 0, and keeps its own sign.
+  EXPECT_EQ(NormaliserLargeur(10, {}), 10);
+  EXPECT_EQ(NormaliserLargeur(9, 40), 10);
+  EXPECT_EQ(NormaliserLargeur(-10, {}), -10);
+  EXPECT_EQ(NormaliserLargeur(-9, 40), -10);
+  EXPECT_EQ(NormaliserLargeur(-25, 40), -25);
+  EXPECT_EQ(NormaliserLargeur(0, -40), -40);
+  // A fixed width counts for its size and not for its sign.
+  EXPECT_EQ(SommeLargeurs({-20, 30}), 50);
+  EXPECT_EQ(SommeLargeurs({}), 0);
+  // Exactly 10 for each column is accepted, 9 is not.
+  EXPECT_EQ(RepartirLargeurs({1, 1}, 20 + 19, 19, 0), (V{10, 10}));
+  EXPECT_EQ(RepartirLargeurs({1, 1}, 18 + 19, 19, 0), std::nullopt);
+  // The weights are respected, and a fixed column may also come last.
+  EXPECT_EQ(RepartirLargeurs({3, 1}, 100 + 19, 19, 0), (V{75, 25}));
+  EXPECT_EQ(RepartirLargeurs({1, -20}, 120 + 19, 19, 0), (V{100, -20}));
+  // The minimum width has no effect on a larger one.
+  EXPECT_EQ(RepartirLargeurs({1, 1}, 100 + 19, 19, 60 + 19), (V{50, 50}));
+  // Widths already spread serve as weights the next time and do not drift.
+  EXPECT_EQ(RepartirLargeurs({50, 51}, 101 + 19, 19, 0), (V{50, 51}));
+  // Whatever the rounding of the shares, no pixel is lost or added.
+  for (int32_t disponible = 40; disponible <= 120; ++disponible) {
+    const auto largeurs = RepartirLargeurs({2, 1, 1}, disponible + 19, 19, 0);
+    ASSERT_TRUE(largeurs.has_value()) << disponible;
+    EXPECT_EQ(SommeLargeurs(*largeurs), disponible);
+  }
 }
 
 TEST(ReglesListeSelec, NaturalHeightAndVisibleRows) {
@@ -132,6 +227,38 @@
   EXPECT_EQ(LignesVisibles(30, 20, 19, 1, 2), 2);
 }
 
+// Between the minimum and the number of visible rows, each item counts for one row. The measures
+// not set here are 0, so the height is that of the rows and the final 1.
+TEST(ReglesListeSelec, RowsCountedBetweenTheirBounds) {
+  TMesuresHauteur m;
+  m.HauteurLigne = 19;
+  m.LigneGrille = 1;
+  struct Cas {
+    int32_t Items;
+    int32_t Lignes;
+  };
+  // The bounds are the default ones, 2 and 25.
+  const Cas cas[] = {{1, 2}, {2, 2}, {3, 3}, {24, 24}, {25, 25}, {26, 25}};
+  for (const Cas& c : cas) {
+    m.NombreItems = c.Items;
+    EXPECT_EQ(HauteurNaturelle(m), c.Lignes * 20 + 1) << c.Items;
+  }
+  m.NombreItems = 3;
+  m.LigneCreation = true;
+  EXPECT_EQ(HauteurNaturelle(m), 20 + 3 * 20 + 1);
+  // Both bounds are read from the measures.
+  m.LigneCreation = false;
+  m.NombreLignesMin = 5;
+  EXPECT_EQ(HauteurNaturelle(m), 5 * 20 + 1);
+  m.NombreItems = 40;
+  m.NombreLignesVisibles = 10;
+  EXPECT_EQ(HauteurNaturelle(m), 10 * 20 + 1);
+  // A row only partly shown does not count: 75 gives 3 rows and 90 gives 4.
+  EXPECT_EQ(LignesVisibles(95, 20, 19, 1, 2), 3);
+  EXPECT_EQ(LignesVisibles(110, 20, 19, 1, 2), 4);
+  EXPECT_EQ(LignesVisibles(100, 20, 19, 1, 6), 6);
+}
+
 // With the fourth argument true the rows are taken as sorted: a text that matches none stops at
 // the first row that would come after it, so "c" lands on "délta". With false a text that matches
 // nothing gives -1.
@@ -148,6 +275,27 @@
   EXPECT_EQ(Rechercher("zzz", 4, 0, true, texte, sansPremier), 1);
   EXPECT_EQ(Rechercher("Dé", 4, 0, false, texte, tous), 2);
   EXPECT_EQ(Rechercher("zzz", 4, 0, false, texte, tous), -1);
+}
+
+// The second argument ends the rows looked at and the third one begins them.
+TEST(ReglesListeSelec, TypedSearchOverAPartOfTheRows) {
+  const QStringList lignes{"Alpha", "Beta", "Beta bis", "Gamma"};
+  auto texte = [&](int32_t r) { return lignes[r]; };
+  auto tous = [](int32_t) { return true; };
+  auto aucun = [](int32_t) { return false; };
+  // Two rows begin with "be": the first one from the starting row is answered.
+  EXPECT_EQ(Rechercher("be", 4, 0, false, texte, tous), 1);
+  EXPECT_EQ(Rechercher("be", 4, 2, false, texte, tous), 2);
+  EXPECT_EQ(Rechercher("be", 4, 3, false, texte, tous), -1);
+  EXPECT_EQ(Rechercher("gam", 4, 0, false, texte, tous), 3);
+  EXPECT_EQ(Rechercher("gam", 3, 0, false, texte, tous), -1);
+  EXPECT_EQ(Rechercher("be", 4, 2, true, texte, tous), 2);
+  // The fallback of the sorted search looks at all the rows, even before the starting one.
+  EXPECT_EQ(Rechercher("zzz", 4, 2, true, texte, tous), 0);
+  EXPECT_EQ(Rechercher("zzz", 4, 0, true, texte, aucun), -1);
+  // Without rows there is nothing to fall back on.
+  EXPECT_EQ(Rechercher("a", 0, 0, true, texte, tous), -1);
+  EXPECT_EQ(Rechercher("a", 0, 0, false, texte, tous), -1);
 }
 
 // States by item: 0 unchecked, 1 checked, 2 grey; items 0 and 2 incompatible.
@@ -188,6 +336,27 @@
   EXPECT_TRUE(e.Etat.Selection.GetItems().empty());
 }
 
+// In check-list mode the selection joins the explicit checks and the defaults not excluded; in list
+// mode it is the explicit set alone.
+TEST(EtatListeSelec, TheSelectionInBothModes) {
+  TEtatEssai e;
+  e.Etat.BasculerItem(0, false);
+  EXPECT_EQ(e.Etat.GetSelection(), (V{0, 1, 3}));
+  e.Etat.BasculerItem(3, false);
+  EXPECT_EQ(e.Etat.Exclusion.GetItems(), (V{3}));
+  EXPECT_EQ(e.Etat.GetSelection(), (V{0, 1}));
+  EXPECT_FALSE(e.Etat.RienExplicite());
+  // The same sets read in the other mode: item 1, checked by default only, is no longer there.
+  e.Etat.Options = 0;
+  EXPECT_FALSE(e.Etat.ModeCoche());
+  EXPECT_EQ(e.Etat.GetSelection(), (V{0}));
+  // Without callbacks or items a state still answers: unchecked and empty.
+  const TEtatListeSelec vide;
+  EXPECT_EQ(vide.Defaut(0), 0);
+  EXPECT_TRUE(vide.RienExplicite());
+  EXPECT_TRUE(vide.GetSelection().empty());
+}
+
 // The second argument tells an interactive click, the kind that applies the incompatibilities.
 // Item 0 is first checked without it, then the click on the grey item 2 takes it out.
 TEST(EtatListeSelec, AGreyItemChecksAndUnchecksTheIncompatibleOnes) {
@@ -207,6 +376,28 @@
   // Both incompatible items stay checked, and they come back in ascending order although 2 was
   // added first.
   EXPECT_EQ(f.Etat.Selection.GetItems(), (V{0, 2}));
+}
+
+TEST(EtatListeSelec, ExclusivityAnswersWhatItUnchecks) {
+  TEtatEssai e;
+  // Item 1 is compatible with the others, so nothing is written down.
+  EXPECT_TRUE(e.Etat.AppliquerExclusivite(1).empty());
+  EXPECT_TRUE(e.Etat.RienExplicite());
+  // The grey item 2 goes because of item 0, which is not checked by this call itself.
+  EXPECT_EQ(e.Etat.AppliquerExclusivite(0), (V{2}));
+  EXPECT_EQ(e.Etat.Exclusion.GetItems(), (V{2}));
+  EXPECT_EQ(e.Etat.EtatItem(2), 0);
+  EXPECT_EQ(e.Etat.EtatItem(0), 0);
+  // Already unchecked, item 2 is not answered again.
+  EXPECT_TRUE(e.Etat.AppliquerExclusivite(0).empty());
+  // The rows to redraw: both items when the click checks, the clicked one alone when it unchecks
+  // or when the exclusivity does not apply.
+  TEtatEssai f;
+  EXPECT_EQ(f.Etat.BasculerItem(0, true).LignesChangees, (V{0, 2}));
+  EXPECT_EQ(f.Etat.BasculerItem(0, true).LignesChangees, (V{0}));
+  EXPECT_EQ(f.Etat.BasculerItem(1, true).LignesChangees, (V{1}));
+  TEtatEssai g;
+  EXPECT_EQ(g.Etat.BasculerItem(0, false).LignesChangees, (V{0}));
 }
 
 // A content over strings that records what the frame asks.
@@ -548,6 +739,26 @@
   ASSERT_EQ(demandes.size(), 1u);
   EXPECT_EQ(demandes[0], (std::pair<V, V>{V{2}, V{1}}));
   donne.hide();
+}
+
+// The explicit sets handed over at once give the state that the clicks above lead to.
+TEST_F(TFrameEssai, TheExplicitSetsGivenAreReadBack) {
+  Contenu.Defauts = {0, 1, 0, 0, 0};
+  Frame->SetSelectionExclusion({2}, {1});
+  V selection, exclusion;
+  Frame->GetSelectionExclusion(selection, exclusion);
+  EXPECT_EQ(selection, (V{2}));
+  EXPECT_EQ(exclusion, (V{1}));
+  // Item 1 is checked by default and excluded, item 2 the other way round.
+  const int etats[] = {0, 0, 1, 0, 0};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(Frame->EtatItem(i), etats[i]) << i;
+  EXPECT_EQ(Frame->GetSelection(), (V{2}));
+  // Empty sets replace the former ones, and item 1 finds its default again.
+  Frame->SetSelectionExclusion({}, {});
+  EXPECT_TRUE(Frame->Etat().RienExplicite());
+  EXPECT_EQ(Frame->EtatItem(1), 1);
+  EXPECT_EQ(Frame->EtatItem(2), 0);
+  EXPECT_EQ(Frame->GetSelection(), (V{1}));
 }
 
 // A press or a release sent to the widget itself (the application's
@@ -765,6 +976,13 @@
     const QRect fenetre(PlacementSelec::Positionner(c.Ancre, c.Taille, travail), c.Taille);
     EXPECT_TRUE(travail.contains(fenetre)) << fenetre.x() << "," << fenetre.y();
     EXPECT_FALSE(fenetre.intersects(c.Ancre)) << fenetre.x() << "," << fenetre.y();
+    // On a monitor at the right, at the left or above, where coordinates may be negative, the
+    // window takes the same place relative to the work area.
+    for (const QPoint& decalage : {QPoint(1920, 0), QPoint(-1920, 0), QPoint(0, -1040)}) {
+      const QPoint ailleurs =
+          PlacementSelec::Positionner(c.Ancre.translated(decalage), c.Taille, travail.translated(decalage));
+      EXPECT_EQ(ailleurs, fenetre.topLeft() + decalage) << decalage.x() << "," << decalage.y();
+    }
   }
   // With room on both sides the window goes 5 beyond the anchor's far edges: 100 + 50 + 5 = 155
   // and 100 + 20 + 5 = 125.
@@ -778,6 +996,21 @@
   // 50) finds it. In the next check both corners are outside and the given default is returned.
   EXPECT_EQ(PlacementSelec::ZonePourAncre(QRect(50, 50, 100, 100), zone, QRect(1, 1, 1, 1)), QRect(0, 0, 100, 100));
   EXPECT_EQ(PlacementSelec::ZonePourAncre(QRect(150, 150, 10, 10), zone, QRect(1, 1, 1, 1)), QRect(1, 1, 1, 1));
+}
+
+TEST(PlacementSelec, AnAnchorAcrossTwoMonitors) {
+  const QRect gauche(0, 0, 100, 100), droite(100, 0, 100, 100), defaut(1, 1, 1, 1);
+  auto zone = [&](QPoint p) -> std::optional<QRect> {
+    if (gauche.contains(p)) return gauche;
+    if (droite.contains(p)) return droite;
+    return std::nullopt;
+  };
+  // Both corners are on a monitor: the bottom-right one decides.
+  EXPECT_EQ(PlacementSelec::ZonePourAncre(QRect(80, 50, 40, 20), zone, defaut), droite);
+  // Only one corner is on a monitor: the bottom-right one at the left, the top-left one at the
+  // right.
+  EXPECT_EQ(PlacementSelec::ZonePourAncre(QRect(-10, 50, 40, 20), zone, defaut), gauche);
+  EXPECT_EQ(PlacementSelec::ZonePourAncre(QRect(180, 50, 40, 20), zone, defaut), droite);
 }
 
 // The annex keeps its distance to the edges of its position as its parent's size changes.
